The handler tests bind a local control to a field record and clear that binding by hand at the end, with the same steps written out twice. When the check for an installed handler fails, the test returns first and the record keeps a pointer to a destroyed control. The binding should end with its control on that path too, and the setup should be stated once, so one failure cannot disturb later tests.

Both tests that switch a control follow the same sequence. They create a `ui::StringField`, set `nonSelectable` on it, look up a `FieldRecord`, store the control's address through `boundControl`, run a handler, and finally assign `nullptr` to the binding. The last step matters because the control is a local variable while the record lives on. In the loop, however, `ASSERT_NE(boundHandler(handled), nullptr)` stands between storing the address and clearing it. A failing `ASSERT_NE` returns from the test body, so the control is destroyed and the record still points to it. Whatever reaches that control next, probably a later test that calls `switchFieldControl` on the same field, would then use a dead object.

I want the binding to have the same lifetime as the control, so I put both into one small class, `BoundTestControl`. Its constructor takes the field id and the starting state, sets the flag and binds the control. Its destructor clears the binding. A destructor body runs before the members are destroyed, so the record lets go of the pointer while `control_` still exists. This holds at the end of a loop pass, at the end of a test and on the early return alike.

Moving the `ASSERT_NE` above the binding would also close this particular gap. It would leave the setup duplicated, though, and the next assertion placed between the two steps would bring the problem back. Clearing the binding in the fixture's teardown would be too late, because the local control is already gone by then, and in the loop each pass has its own control. A scoped object fits both tests without either of them having to remember a last step.

The constructor takes `selectable` rather than the raw flag value, which removes the inverted sense from the call sites. For a case with `c.enabled` false, the present code calls `setFlag(nonSelectable, false)`, so the control starts selectable and the handler has to lock it. With the class, the loop passes `!c.enabled`, which is true, and the constructor again sets the flag to false. For `TH`, the present code sets the flag to true. Passing false for `selectable` gives the same locked start, and `EXPECT_FALSE(control.isSelectable())` still checks that it stays locked. If a handler is missing, today's loop leaves the address in the target's binding, whereas the destructor sets it to `nullptr` during the return.

The object must not be declared const, since the handler changes the control through the bound pointer. Copying needs no extra declaration, because `ui::Object` already deletes its copy operations and the class holds a control by value. The order of steps stays as it is: the loop writes its working values before the control is bound, and the `TH` test binds before it sets `BACKGROUND_HUNT`. The existing expectations already pin the behaviour that matters, so I keep each of them and add no new case.

@@ -28,6 +28,24 @@
     bool enabled;
 };
 
+// A bare control that is bound to a field's record for as long as this object lives. The binding
+// is taken off before the control goes, also when a failed assertion leaves the test early.
+class BoundTestControl {
+public:
+    BoundTestControl(FieldId field, bool selectable) : record_(fieldRecordById(field)) {
+        // The flag has the opposite sense of selectable.
+        control_.setFlag(ui::objectflag::nonSelectable, !selectable);
+        boundControl(record_) = &control_;
+    }
+    ~BoundTestControl() { boundControl(record_) = nullptr; }
+
+    bool isSelectable() const { return control_.isSelectable(); }
+
+private:
+    FieldRecord& record_;
+    ui::StringField control_;
+};
+
 class FieldHandlersTest : public EditWindowFixture {};
 
 TEST_F(FieldHandlersTest, HandlersSwitchTheControlsTheyGovern) {
@@ -52,34 +70,23 @@
         // A fresh code plug for each case keeps the values set by one case out of the next.
         prepareCodePlug();
         for (const auto& [id, value] : c.set) fieldRecordById(id).workingCodec->setValue(value);
-        // The governed control starts the other way round.
-        ui::StringField control;
-        // The flag has the opposite sense of enabled: a control expected to end selectable starts
-        // with it set, so a handler that does nothing fails the case.
-        control.setFlag(ui::objectflag::nonSelectable, c.enabled);
-        FieldRecord& target = fieldRecordById(c.target);
-        boundControl(target) = &control;
+        // The governed control starts the other way round, so a handler that does nothing fails
+        // the case.
+        BoundTestControl control(c.target, !c.enabled);
         FieldRecord& handled = fieldRecordById(c.handled);
         // Stops here when no handler is bound, as the next line calls through the pointer.
         ASSERT_NE(boundHandler(handled), nullptr);
         boundHandler(handled)(nullptr, ui::Event(ui::event::select), handled);
         EXPECT_EQ(control.isSelectable(), c.enabled);
-        // The control is a local of the loop body, and the record would otherwise keep a pointer
-        // to a destroyed object.
-        boundControl(target) = nullptr;
     }
 }
 
 TEST_F(FieldHandlersTest, BackgroundHuntIsTheNetworkEditionsOnly) {
-    ui::StringField control;
     // The control starts locked and has to stay locked although BACKGROUND_HUNT is 1.
-    control.setFlag(ui::objectflag::nonSelectable, true);
-    FieldRecord& th = fieldRecordById(TH);
-    boundControl(th) = &control;
+    BoundTestControl control(TH, false);
     fieldRecordById(BACKGROUND_HUNT).workingCodec->setValue(1);
     handleBackgroundHunt(nullptr, ui::Event(ui::event::select), fieldRecordById(BACKGROUND_HUNT));
     EXPECT_FALSE(control.isSelectable());
-    boundControl(th) = nullptr;
 }
 
 TEST_F(FieldHandlersTest, TheScrollBarControlMovesDownOnTheUpArrow) {
